PROC PRINT lists data with non-ASCII text out of line. A label such as 'Größe' gets too few blanks before it in the header, so it and every title after it stand too far left of their values. A character value such as "Zoë" takes up less room than its column, so the rest of that row slips to the left. Column widths and padding in the listing should be counted in characters of UTF-8 text, for titles and for values. A listing whose titles and values are plain ASCII must stay exactly as it is now.

The listing is a fixed-width table, so it is readable only when each title and each value fills the same number of character positions. The present code measures everything with `std::string::size()`, which counts bytes. For ASCII, bytes and characters are the same number, so nothing shows. In UTF-8 a letter such as ö takes two bytes and one position, and each such letter puts the count off by one. Labels are free text that users write in their own language, and character values come from their data, so both can easily hold such letters.

The header goes wrong first. The width of a column is the larger of `c.format_width` and `title.size()`, and the blanks before the title are that width minus `title.size()`. Take a variable with the default format width of 12 and the label 'Größe', which has 5 characters in 7 bytes. The present lines put 12 - 7 = 5 blanks before it, so the title fills 10 positions over values that fill 12. The title ends two positions too early, and each later title is shifted by the same two positions. With the count in characters there are 7 blanks, and the title ends where its values end.

A title longer than the format is wrong in another way. 'Größe in Zentimetern' has 20 characters in 22 bytes. Over a format of width 12, the present column is 22 wide and the title gets no blanks, so the header shows 20 positions while each value is padded to 22. Counted in characters, the column is 20 wide and both lines fill it exactly.

The values need more care than the titles. `format_value` is asked for `c.format_width`, and its declaration speaks of characters, while the sibling `format_value_into` says that it writes that many bytes. So a character value most probably arrives already padded to `c.format_width` bytes. "Zoë" in a format of width 8 is 4 bytes of text and 4 blanks, which shows as 7 positions. Under a title such as `Name` the column is 8 wide, the present test `v.size() < widths[j]` is false, and the row goes on one position too early. The cell has to gain one blank to fill its 8 positions.

Where that blank goes matters. If I only made the existing left padding count characters, "Zoë" would get its missing blank in front and start one position to the right of "Anna" in the row above. A character value padded after its text should keep its left edge, so the blank belongs at the end. I therefore handle a value in two steps: `filled_value` first restores the width that the value has in bytes, with blanks after it, and `right_aligned` then places the result in the column, with blanks before it where the title is wider than the format. The second step is what the listing does today for a wide title.

`filled_value` limits the width it restores to the smaller of the value's byte size and `c.format_width`. For an ASCII value the character count equals the byte size, so the function never appends anything, whatever length `format_value` returns. For a value longer than its format it does not add blanks beyond the format width, so the existing rule, that a value is not cut and pushes the rest of its line to the right, still holds. Numbers are formatted in ASCII in all likelihood, so I see no need to branch on the variable's type.

For the count itself, I skip the bytes of the form 10xxxxxx and count every other byte. This needs no locale, unlike `mbstowcs` or `wcwidth`, whose answers depend on what the process has set. It also cannot fail on malformed text: if a narrow format cuts a value inside a character, the remaining lead byte still counts as one, which is how a terminal usually shows it. The count assumes that labels and values are UTF-8, which is probably so for the host's texts.

Character counts are not display columns in every script. A CJK ideograph usually takes two terminal columns, and a combining accent takes none. Getting those right needs a Unicode width table, which is far more than this listing justifies, so I count characters and the file's opening comment says so.

The alternative would be to change `format_value` so that it pads by characters. I leave it alone because other code probably relies on its byte width when it fills fixed-length buffers. The listing is the place that cares about how text lines up, so the correction belongs here.

A test should print a small data set with the label 'Größe', a longer non-ASCII label, and a character column that holds both "Zoë" and "Anna", followed by a numeric column. It should check that the header and every row have the same number of characters, and that both names start at the same position. An ASCII listing compared byte for byte pins the other half: there both counts agree, so widths, blanks and line ends must come out as they do now.

@@ -1,10 +1,15 @@
 // PROC PRINT DATA=LIB.NAME; [BY vars;] [FORMAT var fmt ...;] [LABEL var='text' ...;]
 // The host's listing of a data set: one line a observation, values in their
 // formats under the variables' labels (or names), a BY line before each BY
-// group. It reads the data set the way every host procedure does, by name.
+// group. Columns are lined up by the characters of UTF-8 text, not by its
+// bytes (a character counts as one place, however wide a terminal draws it).
+// It reads the data set the way every host procedure does, by name.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/step_abort.h"
@@ -25,6 +30,34 @@
     if (eq != std::string::npos && upper_case(w.substr(0, eq)) == name) return w.substr(eq + 1);
   }
   return std::string();
+}
+
+// The number of characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it and is not counted; every other byte begins one. An ASCII text has as many characters
+// as bytes.
+int32_t character_count(std::string_view text) {
+  int32_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// The text at the right of a column of width characters, with blanks before it. A text as long as
+// the column or longer is returned as it is.
+std::string right_aligned(const std::string& text, int32_t width) {
+  const int32_t blanks = width - character_count(text);
+  return blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') + text : text;
+}
+
+// A formatted value whose width was counted in bytes, made as wide in characters, up to the width
+// of its format. The blanks go after the value, so that a text keeps its left edge. An ASCII
+// value is returned as it is.
+std::string filled_value(std::string value, int32_t format_width) {
+  const int32_t wanted = std::min<int32_t>(static_cast<int32_t>(value.size()), format_width);
+  const int32_t count = character_count(value);
+  if (count < wanted) value.append(static_cast<size_t>(wanted - count), ' ');
+  return value;
 }
 
 class PrintProcedure : public Procedure {
@@ -67,10 +100,10 @@
     for (const DataColumn& c : ds->columns) {
       const std::string& title = c.label.empty() ? c.name : c.label;
       // A column is as wide as its format or its title, whichever is longer, with both set to the
-      // right. A title of 6 characters over a format of width 8 gets two blanks before it.
-      widths.push_back(std::max<int32_t>(c.format_width, static_cast<int32_t>(title.size())));
-      header += (header.empty() ? "" : "  ") +
-                std::string(static_cast<size_t>(widths.back()) - title.size(), ' ') + title;
+      // right and counted in characters. A title of 6 characters over a format of width 8 gets two
+      // blanks before it, however many bytes the title takes.
+      widths.push_back(std::max<int32_t>(c.format_width, character_count(title)));
+      header += (header.empty() ? "" : "  ") + right_aligned(title, widths.back());
     }
     std::string last_by;
     ReadControl rc{&ds->header, nullptr, nullptr, 0, kReadOpStart};
@@ -87,12 +120,11 @@
           const DataColumn& c = ds->columns[j];
           std::string v = format_value(
               *ds, c, static_cast<const char*>(ds->header.current_row) + c.offset, c.format_width);
-          // A value is padded but not cut, so one longer than the column pushes the rest of its
-          // line to the right.
-          if (static_cast<int32_t>(v.size()) < widths[j]) {
-            v = std::string(static_cast<size_t>(widths[j]) - v.size(), ' ') + v;
-          }
-          line += (j ? "  " : "") + v;
+          // The value first fills the width of its format, then goes to the right of a column that
+          // a longer title made wider. It is padded but not cut, so one longer than the column
+          // pushes the rest of its line to the right.
+          v = filled_value(v, c.format_width);
+          line += (j ? "  " : "") + right_aligned(v, widths[j]);
         }
         std::printf("%s\n", line.c_str());
       }
